Family names are compared without regard to case, but the comparison follows the process's locale. In a Turkish locale "I" and "i" are not a case pair, so a font list that says "ARIAL" loses its second name. A weakly bound match of "Liberation Sans" for "LIBERATION SANS" is refused as well. A locale with a single-byte character set can also equate bytes outside ASCII that belong to different letters. The probe should give the same verdict in every locale: the case of ASCII letters is ignored, and any other difference between two names counts.

The probe compares family names in two places. In `accepted`, a match that is not strongly bound counts only if its family equals the configured name. In `alternate_name`, the requested family is looked up in a small table of second names. Both places use `strcasecmp`, and both mean the same thing by it: two spellings of one name that differ only in case are one family.

The trouble is that `strcasecmp` takes its idea of case from the current `LC_CTYPE` locale. In the C locale it folds A to Z and nothing else, which is the intended behaviour. In a Turkish locale, capital "I" pairs with the dotless small letter, and "i" pairs with a dotted capital. There, the bytes "I" and "i" compare as different. The verdict on a font name therefore depends on the user's language, although the name itself has nothing to do with it.

This matters in practice because the GTK application passes `probe.resolves` along as the test for each family. A GTK program probably adopts the user's locale at startup, so the comparison would run under whatever language the desktop is set to. A unit test process that never calls `setlocale` stays in the C locale, where the fault does not show.

Take "ARIAL" first. In the C locale, `strcasecmp("ARIAL", "arial")` returns 0 and `alternate_name` yields "Helvetica", just as its comment promises. In a Turkish locale the third letter differs, no row of the table fits, and the function returns `nullptr`. The second name is then never tried, so a machine that could satisfy the request only through "Helvetica" reports the family as missing. "TIMES", "COURIER" and "HELVETICA" contain the same letter and fail in the same way. With the new comparison, "ARIAL" folds to "arial" byte by byte and gives "Helvetica" in both locales.

The other case is "LIBERATION SANS" when the font is installed as "Liberation Sans". Suppose the configuration leaves the name alone and the match comes back weakly bound. The binding test is false, so the string comparison decides. Under a Turkish locale it meets "I" against "i" at the second letter and `ok` stays false, although fontconfig has found the right font. The new comparison treats the two as equal, and `ok` becomes true. A strongly bound match is accepted before any string is compared, so this fault never touches it.

There is an opposite error too. Family names are UTF-8, but a process can run in a locale with a single-byte character set, where `strcasecmp` folds bytes above ASCII as though each were a letter. In Latin-2, byte A1 is the capital of byte B1. The sequences C4 A1 and C4 B1 are two distinct letters in UTF-8, yet they would compare equal there. Folding only A to Z removes that false equality, because every other byte has to be identical.

I considered switching the locale around the call, for example with `uselocale`. That means creating and releasing a locale object just to compare short strings, which is far more machinery than the job needs. Using `tolower` in a loop of my own would bring the same dependency back. Fontconfig's `FcStrCmpIgnoreCase` does not depend on the locale, but it also folds letters outside ASCII. It would accept pairs that the present code refuses in the C locale, and I want the results there to stay as they are.

So I write a small comparison, `same_family`, over two `std::string_view` values, with `ascii_lower` folding one byte at a time. It checks the lengths first, so "Times" cannot pass for "Times New Roman". Both sites call it, which keeps one definition of what counts as the same name. In `accepted` the strings are `FcChar8` pointers, so a tiny `as_text` helper does the cast. I still pass `family.c_str()` in the lookup, so a string with an embedded null is read up to that null, as it is today.

The guards around the comparison stay: `configured` must be set and the value must be a string before either is read. `<strings.h>` goes, since nothing needs it any more, and `<cstddef>` and `<string_view>` come in. The comment about ignoring case in `alternate_name` should now say that this means ASCII case in any locale, and the overview at the top of the file should state the rule as well.

Because the two functions are `constexpr`, I can pin the rule down with `static_assert` beside them: "ARIAL" equals "arial", a prefix does not equal the longer name, and the two byte sequences above stay distinct. These checks need no installed locale. A runtime test could additionally set a Turkish locale and ask for "ARIAL" with a configuration that offers only "Helvetica", but it would have to skip itself on machines without that locale.

@@ -2,18 +2,47 @@
  * Asks fontconfig for the best match for a family name and judges whether that match counts as the
  * family itself. The probe holds one configuration reference from construction to destruction.
  * Each query runs through regular and bold, upright and italic, trying the name and then its
- * alternate, and stops at the first accepted match. A probe whose configuration failed to load
- * answers true for every family.
+ * alternate, and stops at the first accepted match. Names are compared without regard to the case of
+ * ASCII letters, and the process's locale has no say in it. A probe whose configuration failed to
+ * load answers true for every family.
  */
 #include "framework/font_probe.hpp"
 
 #include <fontconfig/fontconfig.h>
 
-#include <strings.h>
+#include <cstddef>
+#include <string_view>
 
 namespace framework {
 
 namespace {
+
+// Lowers A to Z and leaves every other byte alone. tolower() and strcasecmp() follow the process's
+// locale instead, and a Turkish one does not pair 'I' with 'i'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same family: equal but for the case of ASCII letters. The names are
+// UTF-8, so the bytes of any other letter have to be identical.
+constexpr bool same_family(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+static_assert(same_family("ARIAL", "arial"));
+static_assert(same_family("Times New Roman", "TIMES NEW ROMAN"));
+static_assert(!same_family("Times", "Times New Roman"));
+// Two different letters in UTF-8, whose second bytes are a case pair in a Latin-2 locale.
+static_assert(!same_family("\xC4\xA1", "\xC4\xB1"));
+
+// Fontconfig's strings are UTF-8 in unsigned bytes.
+std::string_view as_text(const FcChar8* text) {
+    return reinterpret_cast<const char*>(text);
+}
 
 bool accepted(FcConfig* config, const std::string& family, int weight, int slant) {
     FcPattern* pattern = FcPatternCreate();
@@ -40,7 +69,7 @@
         // "DejaVu Sans" returned for an absent "Foo" fails both tests.
         ok = binding == FcValueBindingStrong ||
              (configured && value.type == FcTypeString &&
-              strcasecmp(reinterpret_cast<const char*>(configured), reinterpret_cast<const char*>(value.u.s)) == 0);
+              same_family(as_text(configured), as_text(value.u.s)));
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
@@ -53,10 +82,10 @@
         {"arial", "Helvetica"},   {"helvetica", "Arial"},     {"times", "Times New Roman"},
         {"times new roman", "Times"}, {"courier", "Courier New"}, {"courier new", "Courier"},
     };
-    // Case is ignored, so "ARIAL" yields "Helvetica"; the result is not looked up again, so the
-    // mutual pairs cannot loop.
+    // ASCII case is ignored in any locale, so "ARIAL" always yields "Helvetica"; the result is not
+    // looked up again, so the mutual pairs cannot loop.
     for (const auto& [name, alternate] : kAlternates) {
-        if (strcasecmp(family.c_str(), name) == 0) return alternate;
+        if (same_family(family.c_str(), name)) return alternate;
     }
     return nullptr;
 }
